The reconciliation export promises three things about a list already in use: the file follows the sort the list currently has, the list stays on its current row, and an existing file of the same name is replaced. No test pins these down. The list is exported only as it comes from the search, to a name that holds nothing yet. Please cover a list sorted latest first and then unsorted again, one left on each row or past the last, and a destination holding a longer older file. The look-up count test should also confirm that its export succeeded.

The declaration of sbExportaConsulta makes promises that go beyond the layout of a line. It says that the rows go out in the list's current order, so that a header click's sort applies, that the file at the given path is replaced, and that the recordset's current row is left where it was. A user depends on all three in ordinary work: sorting the list, selecting a row, exporting, and later exporting again under the same name.

The present tests do not reach any of those states. The test of the sixty-eight columns takes the recordset straight from linhas(), exports it to concil.txt and compares the lines with t1, t3 and t2, which is the date order that the search itself produces. An export that ignored a later sort and wrote the source rows as they arrived would still pass that comparison. The current row is not looked at after the export, and concil.txt does not exist beforehand.

The look-up count test has a smaller gap of its own. It queues the Ok answer, exports, and goes directly to the command log without looking at the message box. If the export ended in an error box after sending its commands, the counts could still match, and the test would say nothing about the failure.

The new cases need several successful exports, some of them within one test, so I put the shared steps in a fixture method called exporta. It queues the answer, exports to a name in the program folder, checks the text "Exportação concluída!" and the title "Sucesso", and returns the lines of the file. The two existing tests that expect success use it as well, so the first keeps its two box checks through the method and the second gains them. Tests that expect a refusal keep their explicit steps, because their box texts differ.

Repeated exports bring a trap with them: lastBox() gives the most recent box, so a second export that showed no box at all would be judged by the first one's success. The method therefore also checks that pendingAnswers() is 0 afterwards. An answer still in the queue means that this particular export never asked for one.

For the order I sort on Conc_Data_Transacao, because that is the column the search's own ORDER BY names. The export also needs the transaction date for its DATA_TRANSACAO column, so the recordset probably carries the field under that name. The three transactions have distinct moments: transaction 1 on 05/03 at 10:00, transaction 3 on 05/03 at 12:00:30 and transaction 2 on 06/03. A descending sort therefore has exactly one correct result, with no ties to reason about.

As a concrete example, the present test gives the header followed by transactions 1, 3 and 2. After setSort("Conc_Data_Transacao DESC"), the new test expects the header followed by 2, 3 and 1. I build that expectation by taking lines 0, 3, 2 and 1 of the unsorted export, rather than writing the 68 values of each row a second time. The literal comparison already establishes what each line contains, so the new test only has to establish where the line goes.

Comparing whole lines also checks more than the order. The export asks once, for the period of the list, which transactions have manual reconciliations, and that period must be right even when the first row is the latest one. If a sorted list lost those texts, or gave one row the looked-up names of another, the line would differ from its unsorted counterpart. Clearing the sort afterwards and expecting the original lines again confirms that the order follows the list both ways.

For the current row I place the list on positions 1, 2 and 3 in turn. Each export must give the same complete set of lines and leave absolutePosition() where it was. From position 3, an export that began at the current row would write one transaction instead of three, and the comparison of the lines catches that. The state past the last row gets its own step, with moveLast() and moveNext(), since there is no current row there to read from; the file must still be complete and eof() must still be true.

The function takes the recordset as const, so one could argue that the position cannot change. I still want the check, because the position is part of the documented behaviour and the signature could be relaxed one day. More important, const says nothing about whether the rows are written from the beginning, which is the half of the case that a user would notice in the file.

For replacement, the older file has to be longer than the new one. If it were shorter or equal in length, an export that overwrote from the start without truncating would leave no trace. I therefore export once to novo.txt, fill concil.txt with those same bytes plus 100000 letters x, and export over it. The two files must then match byte for byte. I compare bytes and not lines because leftover content and a wrong line ending should both fail.

I considered narrowing the list with a recordset filter as well, but the declaration speaks of the order and says nothing explicit about filtering, so I leave that out instead of fixing an assumption in a test. None of this asks for a change in the export itself, since each expectation comes from what the function already declares. The comment at the top of the tests names the situations they cover, so it gains a sentence about a list that was sorted, left on another row or exported before.

@@ -4,7 +4,8 @@
  * before exporting, since the export ends in a message box, then checks that box together with the
  * file's bytes, the command log or the database left behind. The destinations cover a plain file,
  * a folder that does not exist, a FIFO with no reader and every name that reaches the open
- * database. The last test checks the number and text encoders on their own.
+ * database. A list that was sorted, left on another row or exported before is covered too. The
+ * last test checks the number and text encoders on their own.
  */
 #include "concil/ConcilFixture.h"
 #include "concil/ConsultaConcil.h"
@@ -56,6 +57,19 @@
         gsSistema = QLatin1String(kSqlServerAlias);
     }
 
+    // Exports the rows to a file of the program folder, which must end in the success box, and
+    // gives the lines of the file.
+    QStringList exporta(const ado::Recordset& rs, const QString& arquivo)
+    {
+        script.answer(ui::Answer::Ok);
+        sbExportaConsulta(path(arquivo), rs);
+        // An answer still queued means that lastBox() is the box of an earlier export.
+        EXPECT_EQ(script.pendingAnswers(), 0) << "the export showed no box";
+        EXPECT_EQ(script.lastBox().text, "Exportação concluída!");
+        EXPECT_EQ(script.lastBox().title, "Sucesso");
+        return linhasArquivo(path(arquivo));
+    }
+
     // The inquiry's rows of every transaction, by date.
     ado::RecordsetPtr linhas()
     {
@@ -70,10 +84,7 @@
 TEST_F(ExportacaoTest, WritesTheSixtyEightColumnsOfEachRow)
 {
     const ado::RecordsetPtr rs = linhas();
-    script.answer(ui::Answer::Ok);
-    sbExportaConsulta(path("concil.txt"), *rs);
-    EXPECT_EQ(script.lastBox().text, "Exportação concluída!");
-    EXPECT_EQ(script.lastBox().title, "Sucesso");
+    const QStringList exportadas = exporta(*rs, "concil.txt");
 
     const QStringList cabecalho = {
         "NSU", "COD_ADMIN", "DATA_TRANSACAO", "NOME_ADMIN", "NUM_LOJA", "NOME_LOJA", "STATUS_TEF", "STATUS_ADM", "VALOR_LOJA",
@@ -119,7 +130,7 @@
 
     // The file follows the recordset's date order, not the transaction numbers: t1 on 05/03 at
     // 10:00, then t3 on 05/03 at 12:00:30, then t2 on 06/03.
-    EXPECT_EQ(linhasArquivo(path("concil.txt")), QStringList({linha(cabecalho), linha(t1), linha(t3), linha(t2)}));
+    EXPECT_EQ(exportadas, QStringList({linha(cabecalho), linha(t1), linha(t3), linha(t2)}));
     const QByteArray bytes = readFile("concil.txt");
     // In UTF-8 "ã" would take two bytes; the single byte 0xE3 shows the text went out in a
     // single-byte code page.
@@ -129,6 +140,41 @@
     EXPECT_TRUE(bytes.endsWith("\"\r\n"));
 }
 
+TEST_F(ExportacaoTest, FollowsTheOrderTheListIsSortedBy)
+{
+    const ado::RecordsetPtr rs = linhas();
+    const QStringList porData = exporta(*rs, "data.txt");
+    ASSERT_EQ(porData.size(), 4);
+
+    // The latest transaction first, as a click on the date's header may leave the list. Whole
+    // lines are compared, so each row must also keep its own looked-up texts.
+    rs->setSort("Conc_Data_Transacao DESC");
+    EXPECT_EQ(exporta(*rs, "decrescente.txt"), QStringList({porData[0], porData[3], porData[2], porData[1]}));
+
+    // Without a sort the list is back in the order of the search.
+    rs->setSort(QString());
+    EXPECT_EQ(exporta(*rs, "concil.txt"), porData);
+}
+
+// The file holds every row wherever the list stands, and the list stays there.
+TEST_F(ExportacaoTest, LeavesTheListOnItsCurrentRow)
+{
+    const ado::RecordsetPtr rs = linhas();
+    ASSERT_EQ(rs->recordCount(), 3);
+    const QStringList todas = exporta(*rs, "todas.txt");
+    for (const int posicao : {1, 2, 3}) {
+        rs->setAbsolutePosition(posicao);
+        EXPECT_EQ(exporta(*rs, "concil.txt"), todas) << posicao;
+        EXPECT_EQ(rs->absolutePosition(), posicao);
+    }
+    // Past the last row there is no current row to read.
+    rs->moveLast();
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    EXPECT_EQ(exporta(*rs, "concil.txt"), todas);
+    EXPECT_TRUE(rs->eof());
+}
+
 TEST_F(ExportacaoTest, ReadsEachLookUpOncePerValue)
 {
     // The command log on: every command the export sends is written down.
@@ -137,8 +183,7 @@
     // connection, so the commands the export sends run with the log on.
     sbReiniciarCacheConexao();
     const ado::RecordsetPtr rs = linhas();
-    script.answer(ui::Answer::Ok);
-    sbExportaConsulta(path("concil.txt"), *rs);
+    exporta(*rs, "concil.txt");
     // The log is named after kAgora's day as ddMMyyyy; a kAgora on 5 March 2024 would give
     // 05032024.log.
     const QString log = QString::fromUtf8(readFile(kAgora.toString("ddMMyyyy") + ".log"));
@@ -156,6 +201,17 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(log.count(QLatin1String(caso.comando)), caso.vezes) << caso.comando;
+}
+
+TEST_F(ExportacaoTest, ReplacesALongerFileOfTheSameName)
+{
+    const ado::RecordsetPtr rs = linhas();
+    exporta(*rs, "novo.txt");
+    const QByteArray novo = readFile("novo.txt");
+    // The older file is the longer one, so an export that did not cut it would leave its end.
+    writeFile("concil.txt", novo + QByteArray(100000, 'x'));
+    exporta(*rs, "concil.txt");
+    EXPECT_EQ(readFile("concil.txt"), novo);
 }
 
 TEST_F(ExportacaoTest, AFolderThatDoesNotExistIsReported)
